The bush, the rocks, the pine, the oak, the fence and the snow pine look pasted onto their ground. Each has a dark rim that also runs along its foot, and nothing on the ground ever stands in front of it. Please let the ground overlap the foot a little: some blades of grass in front of the bush, the boulders, the two trunks on grass and the fence posts, and a low bank of snow against the snow pine's trunk. Sample maps should then look less like cut-outs. The other tiles must keep their present look.

The order in which a tile is built explains the look. The comment at the top of the namespace says that ground comes first, then artShadow, then the objects, and artRim last. Bush, rocks, pine and oak all end their drawing with artRim, and the fence adds only its ground shadow after that. So nothing from the ground is ever painted over an object, and the rim closes the outline at the foot exactly as it does at the top.

That is right for a crown against the sky-side rows, but wrong where a thing stands in grass. A trunk that ends in a straight dark line reads as a sticker. The oak shows it well: its trunk fills columns 13 to 18 down to tile row 43, so row 44 is the rim under it, a flat dark bar six pixels wide.

What I want is a last step after artRim that lets the ground reach up over that bar. It has to come after the rim for two reasons. Drawn earlier, the blades would be darkened or covered. Drawn as objects, they would enter the mask and get a rim of their own, which would make the foot heavier instead of softer. So the new helpers write with artPut and leave sObject alone.

The tempting alternative is to call artBlades again after the rim. It does not suit the job, because it scatters its strokes by hash over the cell instead of aiming at the foot, so many would land in the middle of a boulder or on open grass. Another option is to pass a fixed foot row for each object. That works for a straight trunk, but the lower edge of a bush or boulder is curved and moved by noise, so one row cannot fit every column.

I therefore measure the foot from the mask. artLowest returns the lowest row that holds an object pixel within a range of columns, or -1 if there is none. Asked about a single column it gives that column's foot, and asked about a range it gives the lowest point of the whole object. Because the rim is not in the mask, the rim row is always one below the result.

artTufts uses both answers. For each column it takes the foot and skips the column if the foot is more than four rows above the lowest one. This keeps grass away from the undersides of crowns, branches and rails, and from the sides of a round bush. If the lowest row of a bush is 43, a column whose foot is at row 39 still gets a tuft, while one at row 38 does not.

Every third column, those where x % 3 is 2, stays bare so that the foot still shows through. I considered choosing the bare columns by hash, which would look more irregular, but the pine's trunk has only columns 14 to 17, and an unlucky seed could leave it with no grass at all. With the fixed rule columns 15 and 16 are always planted. The irregularity comes from the length, which the hash sets to two, three or four pixels, and from the choice between a light and a dark green.

Take column 13 of the oak. At present it is trunk down to row 43 and rim at row 44. With the tuft, 13 % 3 is 1, the foot is 43 and the lowest row is also 43, so a blade roots at row 44 and covers at least rows 44 and 43. If the blade is light, its root is {132, 190, 80} scaled by 0.8, about {106, 152, 64}, where the dark rim was. Column 14 has remainder 2, so its trunk and rim pixels stay as they are.

The rocks need two calls. The small boulder is centred lower than the big one and probably reaches further down, so measuring both together would set the limit from the small one and could leave much of the big boulder bare. I split the tile at column 19: columns 0 to 18 belong to the big boulder and columns 19 to 31 to the small one. A few columns at the split may show part of the other boulder, which does no harm, since each column is still rooted at its own foot.

The fence must not lose its shadow line. The posts end at row 38, so their tufts root at row 39 and grow upward, and the shadow is tinted on row 40 afterwards. The two do not meet, whichever comes first. The rails lie well above the posts' feet, so the four-row limit keeps blades from hanging under them, and one call over all 32 columns plants both posts.

Green blades would be wrong on snow, so artPine picks by bSnow. The snow pine gets artDrift, a bank whose height follows half a sine wave over columns 11 to 20. With the trunk ending at row 44 its base is row 45. In column 14 the sine term gives a height of three, so rows 43 to 45 turn to snow, where trunk and rim were before. In column 11 the height is one, so only row 45 changes. The top pixel of each column is white and those below are bluish, which gives the bank a lit crest.

Both helpers clamp their lowest row to artTileH - 1, so an object that touches the bottom of the tile is still handled. An empty range needs care too: artLowest then returns -1, artTufts skips each column and artDrift returns at once. No present call hits either case, but the helpers should not depend on that.

Two comments become false and have to change with the code: the one on the namespace that calls artRim the last step, and the one in the bush that says the rim comes last. The fence comment about row 40 should mention the tufts as well. Nothing changes for callers in how they get the tiles: art_ui.cpp and make_artwork.cpp still call artTileset without arguments. The pixels of six tiles differ, though, so any stored artwork built from them has to be generated again, and it is worth checking whether the interface artwork uses one of those tiles.

A test should pin down three things. The tiles outside the six should match the present output pixel for pixel. In the oak, row 44 at columns 13, 15, 16 and 18 should hold one of the two shaded greens, while columns 14 and 17 keep the rim. In the snow pine, the top of the bank in column 14 should be white at row 43, and in the fence no blade colour should be written on row 40. After that the sample map deserves a look by eye, because whether the grass is too dense is a matter of taste that no assertion settles.

@@ -26,8 +26,9 @@
 // sample map from that image. Each tile starts as an stTile filled with the mask colour and with
 // an empty object mask. Ground helpers write only the 32 x 32 cell and wrap their coordinates so
 // the cell repeats without seams. Object helpers may write anywhere in the 32 x 48 tile and mark
-// every pixel they set. Tile functions draw ground first, then artShadow, then objects, and artRim
-// last, because the rim and the shadow read the mask.
+// every pixel they set. Tile functions draw ground first, then artShadow, then objects, then
+// artRim, because the rim and the shadow read the mask. artTufts and artDrift come after the rim,
+// since they cover it at the foot of an object.
 const int artTileW = 32;
 // Tile height is 16 overhang rows above a 32-row cell, so ground row y is tile row y + artTop.
 const int artTileH = 48;
@@ -262,6 +263,80 @@
             // streaks.
             double dGrain = 0.85 + 0.2 * artHash(x, y / 3, 77);
             artObject(t, x, y, artShade(c, (1.25 - 0.5 * dSide) * dGrain));
+        }
+    }
+}
+
+/* The lowest tile row with an object pixel in columns iX0..iX1, or -1 if there is none. */
+int artLowest(const stTile& t, int iX0, int iX1)
+{
+    // Rim pixels are not in the mask, so the rim lies one row below the result.
+    for (int y = artTileH - 1; y >= 0; y--)
+    {
+        for (int x = iX0; x <= iX1; x++)
+        {
+            if (artIsObject(t, x, y))
+            {
+                return y;
+            }
+        }
+    }
+    return -1;
+}
+
+/* Blades of grass in front of the foot of the object in columns iX0..iX1; call after artRim. */
+void artTufts(stTile& t, int iX0, int iX1, int iSeed)
+{
+    // The same two greens as the blades of artGrassBase.
+    const stRgb cLight = {132, 190, 80};
+    const stRgb cDark = {44, 96, 36};
+    int iLowest = artLowest(t, iX0, iX1);
+    for (int x = iX0; x <= iX1; x++)
+    {
+        // Every third column stays bare, so the foot still shows between the blades.
+        if (x % 3 == 2)
+        {
+            continue;
+        }
+        // Columns that end more than 4 rows above the lowest one are the underside of a crown, a
+        // branch or a rail, or the side of a round object. No grass grows there.
+        int iFoot = artLowest(t, x, x);
+        if (iFoot < 0 || iFoot < iLowest - 4)
+        {
+            continue;
+        }
+        // A blade is 2 to 4 pixels long. It roots in the rim pixel below the foot and grows up
+        // over the object. The mask is not touched, so the blade counts as ground.
+        int iRoot = std::min(iFoot + 1, artTileH - 1);
+        int iLen = 2 + static_cast<int>(artHash(x, 1, iSeed) * 3);
+        stRgb c = artHash(x, 2, iSeed) > 0.45 ? cLight : cDark;
+        for (int j = 0; j < iLen; j++)
+        {
+            artPut(t.img, x, iRoot - j, artShade(c, j == 0 ? 0.8 : 1.0));
+        }
+    }
+}
+
+/* A low bank of snow against the foot of the object in columns iX0..iX1; call after artRim. */
+void artDrift(stTile& t, int iX0, int iX1)
+{
+    int iLowest = artLowest(t, iX0, iX1);
+    if (iLowest < 0)
+    {
+        return;
+    }
+    // The bank stands on the rim row below the foot.
+    int iBase = std::min(iLowest + 1, artTileH - 1);
+    for (int x = iX0; x <= iX1; x++)
+    {
+        // The height follows half a sine wave: 1 pixel at both ends and 3 in the middle.
+        double dAcross = (x - iX0 + 0.5) / (iX1 - iX0 + 1);
+        int iRise = 1 + static_cast<int>(2.5 * std::sin(artPi * dAcross));
+        for (int j = 0; j < iRise; j++)
+        {
+            // The top pixel of each column is lit, the ones below it are bluish.
+            artPut(t.img, x, iBase - j,
+                   j == iRise - 1 ? stRgb{255, 255, 255} : stRgb{208, 220, 240});
         }
     }
 }
@@ -650,8 +725,9 @@
             artObject(t, x - 1, y - 1, {250, 140, 140});
         }
     }
-    // The rim comes last, after every object pixel is set.
+    // The rim comes after every object pixel is set, and the tufts then grow over the rim.
     artRim(t);
+    artTufts(t, 0, 31, 303);
 }
 
 void artTileRocks(stTile& t)
@@ -673,6 +749,9 @@
         }
     }
     artRim(t);
+    // One call for each boulder, since the small one stands lower than the big one.
+    artTufts(t, 0, 18, 313);
+    artTufts(t, 19, 31, 314);
 }
 
 /* Tiered conifer; bSnow puts snow on the upper side of each tier. */
@@ -707,6 +786,16 @@
         }
     }
     artRim(t);
+    // The trunk, columns 14 to 17, ends at row 44. The drift reaches 3 columns past it on each
+    // side; the tufts find the trunk by its foot.
+    if (bSnow)
+    {
+        artDrift(t, 11, 20);
+    }
+    else
+    {
+        artTufts(t, 0, 31, iSeed + 1);
+    }
 }
 
 void artTilePine(stTile& t)
@@ -728,6 +817,7 @@
     artTrunk(t, 13, 18, 26, 43, {104, 70, 40});
     artBlob(t, 16, 17, 15, 15, {30, 76, 30}, {120, 184, 76}, 341, 0.55);
     artRim(t);
+    artTufts(t, 0, 31, 342);
 }
 
 /* A wall block: lit top face over the overhang, masonry front face over the cell. */
@@ -823,7 +913,9 @@
         artObject(t, x0 + 2, 10, artShade(cWood, 1.1));
     }
     artRim(t);
-    // Drawn after the rim, on ground row 24 (tile row 40), which holds no fence or rim pixel.
+    // The posts end at row 38, so their tufts root at row 39.
+    artTufts(t, 0, 31, 361);
+    // Drawn after the rim, on ground row 24 (tile row 40), which holds no fence, rim or tuft pixel.
     for (int x = 0; x < 32; x++)
     {
         artTint(t, x, 40 - artTop, 0.7);  // the fence's shadow on the grass
